Importing over an existing data source throws away what people have added to it. The list of temporary indicators is always written empty, and the titles file holds at most the manifest's source line, so saved formulas and replaced interface texts vanish at every re-import. Both should survive, with their names and texts still readable when the new manifest uses another charset. The source line stays under the manifest's control. Warn about anything that no longer fits the new catalogue or charset, and refuse the import if either file cannot be read or changes meanwhile.

WriteCatalogueAndValues writes tmplist.ind from WriteTempList({}), which gives a list with no used slot whatever the target held before. It writes wtitles.bin only when the manifest has a source line, and then with the single entry TextSourceLine. The finished directory then takes the target's place through ReplaceTarget. For a first import that is right. For a repeated import it means that two files which change after an import fall back to their initial state.

Neither file is purely the importer's. The temporary indicators are definitions that a user makes in the program, with a name, an operation, two operands and parameters, in slots with codes from 10000 upward. The titles table lets a deployment replace interface texts without touching the program. Nothing in the source folder describes either of them, apart from string 7000, so the old target is the only place from which they can be recovered. The old directory is probably deleted after the swap, which makes the loss permanent.

I could copy the two files byte for byte into the new directory. That fails in two ways. The names and replacement texts are single-byte text in the old charset, and the new zorgui.cfg may announce another one. A copied titles file would also bring back the previous source line, although the manifest decides about that line. So I parse both files, adjust their contents and write them with the same writers as now. That needs no new format.

The old charset comes from the CHARSET line of the old zorgui.cfg, which the importer itself writes. When that file or line is missing, or the value is not a number from 0 to 255, I assume the manifest's charset, and the bytes pass unchanged. Reading the configuration needs the same line splitting as the definition texts, so I move those five statements out of ReadDefinition into NextLine. ReadDefinition gets the same lines as before, with the carriage return and trailing blanks removed.

For the charset conversion, take a name with the letter ş and a move from charset 162 to 238. The byte is 0xFE in Windows-1254 and 0xBA in Windows-1250. Recode goes through UTF-8 and produces 0xBA, whereas a plain copy would show a different letter. When both charsets are equal, Recode returns the bytes untouched, so bytes that the code page leaves undefined are not damaged by a needless round trip.

Some text has no encoding in the new charset. For a temporary indicator the formula is worth more than the name, so I keep the definition and name it by its code, with a warning. For a title there is nothing left to keep without its text, so the entry is dropped with a warning and the program shows its own text. Neither case should stop an import, because the source folder itself is not at fault.

Operands need a check too. Suppose the old list has slot 3 in use, code 10003, with operands 410 and 420, and the new catalogue has 410 but not 420. Under the present lines the new list has a used count of 0 and slot 3 is empty. Under the new lines the count is 1, slot 3 keeps its definition, and a warning says that temporary indicator 10003 uses indicator 420, which the new catalogue lacks.

I keep such a definition instead of dropping it, since its author can then choose another operand. A negative operand counts as unset and gives no warning. An operand that names another kept temporary indicator also passes, through FindTempDefIndex. I do not judge whether a given operation uses its second operand, so a stale second operand may cause a warning that is harmless. How the program computes a definition with an unknown operand still has to be checked, although it is probably treated as missing data.

The slot number must not move, because the code is 10000 plus the slot and other definitions may refer to it. WriteTempList places definitions by code, so passing on only the used slots is enough. The name length is the other risk. The default field is 128 bytes, but the file states its own length, so an old name of 150 bytes is possible. TempListBytes widens the field to the longest kept name, and with no definitions it writes the same bytes as today.

For the titles, let the old table hold entry 7000 with an earlier source line and entry 1076 with a replacement for "Sorry, no data!". With a source line in the manifest, the present code writes one entry, 7000. The new code writes 7000 from the manifest first and then 1076 from the old table. Without a source line, no 7000 is written, because the old one always stays behind. If nothing else remains, no titles file is written, as today. The order of the kept entries is preserved, since the first matching entry wins.

An unreadable file deserves more than a warning. If tmplist.ind is there but cannot be opened, going on would replace the only copy, so ReadOldFile records an error, and RunImport returns ExitInputErrors before anything is written. A list that can be read but does not parse is different. It holds nothing that I can carry over, so the import warns and starts an empty list. A missing file is the normal case for a new target and stays silent.

There is also a time window. The old files are read before WriteDataSource runs, and the writing and the definitions compiler come between that and the swap. A list saved in that interval would be lost without notice. Kept therefore holds the raw bytes as read, and KeptUnchanged compares them with the files just before ReplaceTarget. A difference ends the import with ExitOutputFailed and a message to run it again, and the Cleanup object removes the temporary directory. A tiny window remains between the comparison and the rename.

I read the old target only when TargetReplaceable accepts it, because a directory that is not a data source has nothing to carry over. This happens in RunImport before the diag.failed() test, so warnings about old definitions appear together with the errors of the source. The signature of RunImport and the fields of ImportSummary stay as they are, so zorimport's main function calls it as before.

A test should import into a fresh directory and compare tmplist.ind with the output of WriteTempList({}). It should then put a definition into slot 3 and a title 1076 into the target, import again, and parse both files to find them, with the source line taken from the manifest. Further cases are an operand that has left the catalogue, a change from charset 162 to 238, a name that cannot be encoded, a name longer than 128 bytes, and a malformed list that only warns.

@@ -5,6 +5,10 @@
  * file into a fresh directory next to the target and runs the definitions compiler there. It
  * checks the count in inddef.bin and only then swaps the directory into the target's place. A
  * failure at any step removes the temporary directory and leaves the old target as it was.
+ *
+ * What users and deployments add to a data source is not in the source folder: the temporary
+ * indicators and the replaced interface texts. ReadKept takes them from the old target, and they
+ * are written into the new one.
  */
 #include "tools/zorimport/Importer.h"
 
@@ -61,6 +65,16 @@
 // Longest source line the compiler reads as one line.
 constexpr size_t MaxDefinitionLine = 5000;
 
+// Cuts the first line off `rest` and returns it without its line end and trailing blanks.
+std::string_view NextLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view l = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+    return l;
+}
+
 // Reads at most 16 MiB and encodes each line separately into the manifest's charset. Every bad
 // line is reported before the function gives up, so one run lists all of a file's problems.
 // Leading and trailing blank lines are dropped; inner blank lines stay as paragraph breaks.
@@ -79,11 +93,7 @@
     // A last line without '\n' still counts, and a trailing '\n' adds no empty line: "a\nb" and
     // "a\nb\n" both give the lines a and b.
     for (int line = 1; !rest.empty(); ++line) {
-        size_t nl = rest.find('\n');
-        std::string_view l = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+        std::string_view l = NextLine(rest);
         auto enc = EncodeFromUtf8(l, charset);
         if (!enc) {
             diag.Error(file, line,
@@ -297,6 +307,161 @@
     why = target + " exists and is not a data source; choose another directory or remove it";
     return false;
 }
+
+// ------------------------------------------------------------------ additions to the old target
+
+// The files of a data source that change after an import: the user's temporary indicators and
+// the deployment's replacements of interface texts.
+constexpr const char* TempListFile = "tmplist.ind";
+constexpr const char* TitlesFile = "wtitles.bin";
+constexpr size_t MaxKeptFile = size_t(16) << 20;
+
+// What the new data source takes over from the one it replaces.
+struct Kept {
+    // The files as they were read, nullopt when absent; KeptUnchanged compares them again before
+    // the old target is replaced.
+    std::optional<std::string> tempFile;
+    std::optional<std::string> titlesFile;
+    // Their contents in the manifest's charset: the used slots, and the titles without the source
+    // line, which belongs to the manifest.
+    std::vector<TempIndicatorDef> temps;
+    std::vector<TitleEntry> titles;
+};
+
+// Single-byte text of one charset in another; nullopt when a character has no encoding there.
+std::optional<std::string> Recode(const std::string& bytes, int from, int to) {
+    // Equal charsets skip the round trip, so bytes the code page leaves undefined survive.
+    if (from == to) return bytes;
+    return EncodeFromUtf8(DecodeToUtf8(bytes, from), to);
+}
+
+// The charset of the data source in `dir`, from the CHARSET line of its zorgui.cfg; `fallback`
+// when there is no usable one.
+int CharsetOfDataSource(const std::string& dir, int fallback) {
+    auto cfg = ReadWholeFile(JoinPath(dir, "zorgui.cfg"), MaxKeptFile);
+    if (!cfg) return fallback;
+    std::string_view rest = *cfg;
+    while (!rest.empty()) {
+        std::string_view l = NextLine(rest);
+        size_t eq = l.find('=');
+        if (eq == std::string_view::npos || !EqualsNoCase(l.substr(0, eq), "CHARSET")) continue;
+        const std::string value(l.substr(eq + 1));
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || n < 0 || n > 255) return fallback;
+        return int(n);
+    }
+    return fallback;
+}
+
+// One file of the old target. An absent file is normal; one that is there but cannot be read is
+// an error, because replacing the target would destroy the only copy.
+std::optional<std::string> ReadOldFile(const std::string& dir, const char* name,
+                                       Diagnostics& diag) {
+    const std::string path = ResolvePath(JoinPath(dir, name));
+    if (!FileExists(path)) return std::nullopt;
+    auto bytes = ReadWholeFile(path, MaxKeptFile);
+    if (!bytes) diag.Error("", 0, path + " cannot be read, and the import would lose its contents");
+    return bytes;
+}
+
+// The used slots of a temporary-indicator list. Every one of them is kept, with a warning when
+// its name or an operand does not fit the new data source.
+std::vector<TempIndicatorDef> KeepTempIndicators(const std::string& bytes, int from, int to,
+                                                 const std::vector<int>& codes,
+                                                 Diagnostics& diag) {
+    std::vector<TempIndicatorDef> kept;
+    auto slots = ParseTempList(bytes);
+    if (!slots) {
+        diag.Warning("", 0,
+                     std::string("the old ") + TempListFile +
+                         " is not a list of temporary indicators; the new list starts empty");
+        return kept;
+    }
+    for (auto& def : *slots) {
+        if (!def.name.empty() && def.name[0] == '*') continue; // an empty slot
+        if (auto name = Recode(def.name, from, to)) {
+            def.name = std::move(*name);
+        } else {
+            // The formula is worth keeping without its name, so the code stands in for it.
+            def.name = std::to_string(def.code);
+            diag.Warning("", 0,
+                         "temporary indicator " + def.name + " has a name that charset " +
+                             std::to_string(to) + " cannot encode; its code becomes its name");
+        }
+        kept.push_back(std::move(def));
+    }
+    // Checked once all are known, because an operand may be another temporary indicator. Negative
+    // operands are unset.
+    for (const auto& def : kept)
+        for (int code : {int(def.operandA), int(def.operandB)}) {
+            if (code < 0 || std::binary_search(codes.begin(), codes.end(), code) ||
+                FindTempDefIndex(kept, code) >= 0)
+                continue;
+            diag.Warning("", 0,
+                         "temporary indicator " + std::to_string(def.code) + " uses indicator " +
+                             std::to_string(code) + ", which the new catalogue does not have");
+        }
+    return kept;
+}
+
+// The replaced texts of a titles file in file order, without the source line.
+std::vector<TitleEntry> KeepTitles(const std::string& bytes, int from, int to,
+                                   Diagnostics& diag) {
+    std::vector<TitleEntry> kept;
+    const TitlesTable table = TitlesTable::Parse(bytes);
+    for (const TitleEntry& e : table.entries()) {
+        if (e.id == uint32_t(TextSourceLine)) continue;
+        auto text = Recode(e.replacement, from, to);
+        if (!text) {
+            diag.Warning("", 0,
+                         "the replacement of text " + std::to_string(e.id) +
+                             " cannot be encoded in charset " + std::to_string(to) +
+                             " and is dropped");
+            continue;
+        }
+        // The default text is the program's own and is compared with it, so it stays as it is.
+        kept.push_back({e.id, e.defaultText, std::move(*text)});
+    }
+    return kept;
+}
+
+// Everything the new data source takes over from the target; empty when there is no target yet.
+Kept ReadKept(const ImportOptions& opt, const Manifest& m, const ValueStore& values,
+              Diagnostics& diag) {
+    const std::string dir = opt.targetDir + "/";
+    Kept kept;
+    kept.tempFile = ReadOldFile(dir, TempListFile, diag);
+    kept.titlesFile = ReadOldFile(dir, TitlesFile, diag);
+    const int from = CharsetOfDataSource(dir, m.charset);
+    if (kept.tempFile)
+        kept.temps = KeepTempIndicators(*kept.tempFile, from, m.charset, values.codes(), diag);
+    if (kept.titlesFile) kept.titles = KeepTitles(*kept.titlesFile, from, m.charset, diag);
+    return kept;
+}
+
+// False when one of the files taken over is no longer as ReadKept found it.
+bool KeptUnchanged(const std::string& target, const Kept& kept, std::string& why) {
+    const std::string dir = target + "/";
+    const char* changed = nullptr;
+    if (ReadWholeFile(JoinPath(dir, TempListFile), MaxKeptFile) != kept.tempFile)
+        changed = TempListFile;
+    else if (ReadWholeFile(JoinPath(dir, TitlesFile), MaxKeptFile) != kept.titlesFile)
+        changed = TitlesFile;
+    if (!changed) return true;
+    why = dir + changed + " was changed during the import; run the import again";
+    return false;
+}
+
+// The list of temporary indicators, each in the slot of its code. The name field has the usual
+// length unless a kept name needs more.
+std::string TempListBytes(const std::vector<TempIndicatorDef>& defs) {
+    int nameLength = TempListNameLength;
+    for (const auto& def : defs) nameLength = std::max(nameLength, int(def.name.size()));
+    return WriteTempList(defs, nameLength);
+}
+
+// ------------------------------------------------------------------ the source's parts
 
 // Everything a map is read with: sets that agree on it share the features read.
 std::string Key(const SourceMap& m) {
@@ -452,6 +617,7 @@
     std::vector<RegionSet> sets;
     std::vector<IndicatorGroup> groups;
     std::vector<TimePeriod> periods;
+    Kept kept; // from the old target, not from the source folder
 };
 
 // The catalogue, each set's files and the values, the maps and the picture.
@@ -469,7 +635,7 @@
               out.Write("tmscl.bin", WriteTimePeriods(src.periods)) &&
               out.Write("mainlist.grp", WriteGroupNames(src.groups, m.lengths.group)) &&
               out.Write("mainlist.ind", WriteMainlist(src.groups, m.lengths.indicator)) &&
-              out.Write("tmplist.ind", WriteTempList({}));
+              out.Write(TempListFile, TempListBytes(src.kept.temps));
     for (size_t i = 0; ok && i < src.sets.size(); ++i) {
         const RegionSet& rs = src.sets[i];
         const std::string id = std::to_string(rs.id);
@@ -504,11 +670,13 @@
         }
     }
     if (ok && !src.picture.empty()) ok = out.Write("front.bmp", src.picture);
-    // The credit line under every chart: string 7000 of the titles file.
-    if (ok && !m.source.bytes.empty())
-        ok = out.Write(
-            "wtitles.bin",
-            WriteTitlesFile({{TextSourceLine, BuiltinString(TextSourceLine), m.source.bytes}}));
+    // The credit line under every chart, string 7000 of the titles file, comes from the manifest;
+    // the other titles are those of the old target. Without any title there is no file.
+    std::vector<TitleEntry> titles;
+    if (!m.source.bytes.empty())
+        titles.push_back({TextSourceLine, BuiltinString(TextSourceLine), m.source.bytes});
+    titles.insert(titles.end(), src.kept.titles.begin(), src.kept.titles.end());
+    if (ok && !titles.empty()) ok = out.Write(TitlesFile, WriteTitlesFile(titles));
     return ok;
 }
 
@@ -533,8 +701,9 @@
 // and puts the directory in the target's place.
 int WriteDataSource(const ImportOptions& opt, const Source& src, Diagnostics& diag,
                     ImportSummary& summary) {
-    // The order is fixed: write, compile, check inddef.bin, replace. Cleanup deletes the temporary
-    // directory on every early return.
+    // The order is fixed: write, compile, check inddef.bin, check that the files taken over from
+    // the old target are still the same, replace. Cleanup deletes the temporary directory on every
+    // early return.
     auto temp = MakeSiblingDir(opt.targetDir, "import");
     if (!temp) {
         diag.Error("", 0, "cannot create a directory next to " + opt.targetDir);
@@ -573,6 +742,12 @@
                        " definitions into inddef.bin");
         return ExitOutputFailed;
     }
+    // The new files hold what ReadKept found; anything saved in the old target since then would be
+    // lost with it.
+    if (!KeptUnchanged(opt.targetDir, src.kept, why)) {
+        diag.Error("", 0, why);
+        return ExitOutputFailed;
+    }
     if (!ReplaceTarget(*temp, opt.targetDir, why)) {
         diag.Error("", 0, why);
         return ExitOutputFailed;
@@ -606,6 +781,7 @@
                BuildMaps(opt, m, values, diag, stats),
                {},
                CatalogueGroups(m),
+               {},
                {}};
     // Filled after the aggregate is built; CatalogueSets also adds the warnings for sets and
     // indicators without values.
@@ -615,7 +791,10 @@
     std::string why;
     // A target that cannot be replaced is recorded as one more input error, so it is reported
     // together with the source's own errors.
-    if (!TargetReplaceable(opt.targetDir, why)) diag.Error("", 0, why);
+    if (!TargetReplaceable(opt.targetDir, why))
+        diag.Error("", 0, why);
+    else
+        src.kept = ReadKept(opt, m, values, diag);
     if (diag.failed()) return ExitInputErrors;
 
     const int status = WriteDataSource(opt, src, diag, summary);
